A falling pick-up does not sway around the spot where it was dropped. Depending on the instance, its whole fall is shifted to one side by up to about 0.18 units. A pick-up dropped at the edge of the plane's steering range can therefore sway past the furthest x the plane can reach.

Pick-ups should start exactly where they are dropped and sway evenly around that line. If the line is too close to the range's edge or beyond it, the pick-up should glide inwards until its whole sway fits. Fall speed and pulsing stay as they are.

Pickup::Update moves a pick-up sideways by treating a sine as its speed: every frame adds sin(phase_ * 2.2f) * 0.4f * deltaTime to x. Integrating that speed gives a swing of 0.4 / 2.2, about 0.18 units, to either side of a middle. The comment says as much. What it does not say is that this middle is generally not the drop position.

The offset comes from the starting phase. Awake sets phase_ to InstanceId() % 7, and the integral from that start is about 0.18 * (cos(2.2 * start) - cos(2.2 * phase_)). The first cosine is a constant that stays in x for the whole fall. For a start of 0 it is 1, so the displacement runs from 0 to 0.36 and the pick-up is always at or to the right of its drop point. For a start of 1 it is about -0.59, so the range is roughly -0.29 to 0.07 and the pick-up leans left. The phase was meant only to stop pick-ups from swaying in step, but it also decides where they fall.

This matters most at the sides. Player clamps its steering target to kMinX and kMaxX, which are -2.5 and 2.5, and nothing in Update knows about that range. A pick-up dropped at x = 2.5 with a starting phase of 0 moves out to about 2.86 after 1.43 seconds and touches 2.5 again only at the end of each swing. The plane has some width, so it can probably still brush such a pick-up, but the player is chasing something that lies beyond the steering range for almost the whole fall.

I want the sway to be a position offset instead of a speed. A small function of the phase, SwayAt, returns the distance from a vertical fall line, with a width of 0.18 and the same rate of 2.2. The sine is then symmetric around the line by construction. It also means that frames of uneven length no longer leave small remainders in the sway, whereas the present code holds one speed for a whole frame and adds up whatever error that causes.

A plain sine offset has one problem: at most starting phases it is not zero at the moment of the drop, so the pick-up would either begin beside the drop point or keep a constant offset again. I let the sway grow from nothing to its full width over the first half second. The growth is measured from the starting phase, which can be computed again from InstanceId() at any time, so I move that expression into StartPhase and use it in both Awake and Update. The seven different starting phases are kept.

The obvious way to remember the fall line is a new member that holds its x. That would need a change to the class declaration, and it is not necessary. Before phase_ advances, the line is the current x minus SwayAt for the current phase, because that is exactly how the previous frame placed the pick-up. On the first frame the sway is 0, so the line is the drop position itself. Deriving the line from the transform also means that if something else moves the pick-up, the new place is respected.

For the sides I considered clamping x in Update, but then the pick-up would stick to the edge for half of every swing. Clamping the position in Drop is no better, because the pick-up would appear beside the destroyed enemy, while Drop promises to place it at the given point. Instead the line itself glides into the band between kMinX + 0.18 and kMaxX - 0.18 at 0.6 units a second. That is slow enough to look like part of the drift.

The return speed is not arbitrary. While the sway grows, its envelope widens by 0.18 / 0.5 = 0.36 units a second. Since the line moves inwards at 0.6, it outruns that growth, and a pick-up dropped inside the steering range does not leave it, apart from float rounding. I state this relation in a static_assert, so that later tuning of the constants cannot break it silently.

With the same drop at x = 2.5 and phase 0, the line reaches 2.32 after 0.3 seconds. From then on x swings between about 2.14 and 2.5 instead of between 2.5 and 2.86. A drop at x = 0 swings between about -0.18 and 0.18 instead of between 0 and 0.36. A drop at x = 3, outside the range, needs about 1.1 seconds to bring its line in and falls about 1.6 units meanwhile. The y step is still kFallSpeed times the frame time, and the pulse still reads phase_ as before.

A test should drop several pick-ups in a row at x = 0, because the starting phase depends on the instance, step frames for most of the lifetime and check that x reaches about 0.18 on both sides. A second should drop at Player::kMinX and Player::kMaxX and check that x stays inside those limits within a small tolerance. It is also worth checking that a new pick-up is exactly at the drop point before its first update.

@@ -1,11 +1,14 @@
 /*
  * Creates pick-ups, lets them drift down and hands their effect to the WeaponController when the
  * player touches one. Drop chooses a kind and SetKind matches the icon to it; after that the
- * object runs alone until it is collected or its lifetime ends.
+ * object runs alone until it is collected or its lifetime ends. While it falls it sways about a
+ * vertical line, which is brought to where the player's plane can steer.
  */
 #include "game/shooter/pickup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/physics/collider_2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -18,6 +21,41 @@
 #include "game/shooter/weapons.h"
 
 namespace game {
+
+namespace {
+
+// The sway: kSwayWidth units to either side of the fall line, at kSwayRate radians a second.
+constexpr float kSwayWidth = 0.18f;
+constexpr float kSwayRate = 2.2f;
+// The sway grows from nothing to its full width over this time, so a pick-up starts exactly where
+// it was dropped, whatever its starting phase is.
+constexpr float kSwayInSeconds = 0.5f;
+// How fast a fall line too near the edge of the plane's range moves inwards, in units a second.
+constexpr float kReturnSpeed = 0.6f;
+// The line has to move in faster than the sway grows; otherwise a pick-up dropped at the edge would
+// first swing out of the plane's range.
+static_assert(kReturnSpeed * kSwayInSeconds > kSwayWidth);
+
+// Starting phases differ by instance, so pick-ups dropped together do not all sway in step.
+float StartPhase(uint64_t instanceId) {
+  return static_cast<float>(instanceId % 7);
+}
+
+// The sideways distance from the fall line at `phase`, for a pick-up that began at `startPhase`.
+float SwayAt(float phase, float startPhase) {
+  float grown = engine::Clamp01((phase - startPhase) / kSwayInSeconds);
+  return kSwayWidth * grown * std::sin(phase * kSwayRate);
+}
+
+// Moves a fall line towards the band in which the whole sway stays inside the plane's range. A line
+// already in the band stays where it is.
+float NextFallLine(float line, float dt) {
+  float target = std::clamp(line, Player::kMinX + kSwayWidth, Player::kMaxX - kSwayWidth);
+  float step = kReturnSpeed * dt;
+  return line + std::clamp(target - line, -step, step);
+}
+
+}  // namespace
 
 Pickup* Pickup::Drop(engine::Vec3 at) {
   // Power-ups come most often; a jam now and then keeps the player steering.
@@ -56,17 +94,19 @@
 
 void Pickup::Awake() {
   engine::Destroy(gameObject(), kLifeSeconds);
-  // Starting phases differ by instance, so pick-ups dropped together do not all sway in step.
-  phase_ = static_cast<float>(InstanceId() % 7);
+  phase_ = StartPhase(InstanceId());
 }
 
 void Pickup::Update() {
   engine::Transform* t = transform();
   engine::Vec3 p = t->position();
-  phase_ += engine::Time::deltaTime();
-  // The sine drives the sideways speed and not the position, so the sway stays about 0.18 units to
-  // either side of its middle.
-  t->SetPosition({p.x + std::sin(phase_ * 2.2f) * 0.4f * engine::Time::deltaTime(), p.y - kFallSpeed * engine::Time::deltaTime(), p.z});
+  float dt = engine::Time::deltaTime();
+  float start = StartPhase(InstanceId());
+  // The fall line is not stored: it is the current x less the sway of the phase that led to it, so
+  // it has to be read before the phase advances.
+  float line = NextFallLine(p.x - SwayAt(phase_, start), dt);
+  phase_ += dt;
+  t->SetPosition({line + SwayAt(phase_, start), p.y - kFallSpeed * dt, p.z});
   float s = 1 + 0.08f * std::sin(phase_ * 6);
   t->SetLocalScale({s, s, 1});
 }
